The windowed oil painting is tested far more loosely than the baroque one. Its noise test shows that thread counts and buffer arrangements agree and that the picture changes, and the oversized-radius test looks at the return code alone, so a consistently wrong picture would pass both. Please make the oil painting tests check the painted picture itself, at the default window and at smaller ones, at edges and corners, on tiny pictures, in panorama mode, and after a refused allocation or a cancel. Also pin down which pixels keep their colour, including coloured neighbours with equal channel sums.

The weakness is easiest to see in the noise test. It runs the driver on a 70 × 50 noise picture through `RunThreads` and then expects only that the output differs from the source. `RunThreads` compares runs of the same driver with each other, so if the driver averaged the wrong samples in the same way on every thread, all its equalities would still hold and `EXPECT_NE` would be satisfied too.

The oversized-radius case in `BadRecordsAndDegenerateWindows` is weaker still. Its own comment says that the picture is not compared, and the check is that the return code is `MP_SUCCESS`. The comment at the top of the file already names `RecursiveGrowth` and `BaroquePainted` as oracles for the baroque painting, and the windowed painting has no counterpart. That gap is the cause, so I want to give it an oracle of its own.

The rule is documented with the driver's declaration. A window takes n samples, k of them with a channel sum below the pixel's. The pixel keeps its colour when (3n >> 2) > k > (n >> 2) and otherwise takes the window mean, computed as the channel sum times the float 1/n. A window without samples keeps the pixel. I write exactly that, with the sums held as integers and the final product truncated.

For the walk I could call the frame's own helpers for the row and column bounds, but the oracle would then share any clipping mistake with the driver. Plain loops over the whole grid that skip samples outside the picture give the same set, because the documented clipping raises the start by whole steps. The exception is panorama mode: when the window starts above the picture, its first row is row 0 of the picture, off the step grid. The oracle has to reproduce that, and it also folds columns with a true modulo.

The radius, the step and the row half-widths still come from `MP_FrameKernelRadius` and `MP_FrameRowHalfWidth`. They are inputs to the painting, not the painting itself, and `DefaultWindowSamplesOnlyTheStepGrid` already takes its radius and step from the first of them. Including `driver_frame.h` directly makes that dependency explicit.

Exactness needs some care. For the smallest window n is at most nine and every sum fits a float exactly. The float reciprocals of 3, 6 and 9 lie slightly above the true values, and those of 1, 2 and 4 are exact. The truncated product is therefore the integer quotient, and I can demand equality of whole pictures.

Larger windows are different. A few hundred samples of 16-bit noise can sum past 2^24, beyond which a float no longer holds every integer, so the result may depend on how the driver accumulates. The header does not settle that, so there I allow one level per sample. That stays a strong check: in noise, the gap between a kept pixel and a mean is normally thousands of levels, so a wrong keep-or-average decision still shows.

The step-grid test gains from the same oracle. Today it asks of a sampled bright pixel only that it lifts the centre above the baseline. With radius 60 and step 6 the window has roughly 21 × 21 samples at most, so one pixel at 60000 on a 30000 field lifts the mean by about 68 levels or more. Comparing with the plain result to within one level therefore also catches a sample counted twice or a wrong divisor, and the existing comparisons stay as they are.

The hand-written cases for nine samples cover 0, 2, 3 and 6 darker neighbours. The upper end of the keeping band is missing: with five darker neighbours the pixel must stay at 30000, while the mean would be 230000 / 9, or 25555. I add that case and the extreme of eight, where the mean is 110000 / 9, or 12222. Four darker neighbours would prove nothing, because the mean is then 30000 as well.

Edges need their own table because the band moves with n. At a corner n is 4, so only k = 2 keeps the pixel: two neighbours at 10000 and one at 50000 leave 30000, where the mean would be 25000. On a side n is 6, and k = 2 or 3 keeps it. A driver that applied the thresholds for nine samples everywhere would average the corner with k = 2. I fill the rest of the picture with 60000, so a sample taken from outside the window shifts the means.

Grey neighbours cannot tell a channel sum from a weighted luminance. A neighbour of (0, 65000, 0) has the sum 65000, below the centre's 90000, but its (R + 2G + B) / 4 is 32500, above the centre's 30000. With four of these and four bright greys the pixel must be kept. Ties matter too: (60000, 30000, 0) has the centre's sum and must not count as darker, so three black neighbours and five of these give k = 3 and keep the pixel, whereas counting ties would give eight or nine and average it.

For the noise test I replace the single run with several shapes, two smaller radii and two panorama pictures. The 50-column panorama picture is narrower than the default window, so its columns repeat within one window. For every case I also count the pixels the plain rule keeps and require some but not all of them, so that both branches are really exercised. `RunThreads` still produces the output, so the thread and buffer comparisons remain, and so does the check that the picture changes.

Tiny pictures at the smallest radius, down to a single pixel, run in both modes with exact equality. In panorama mode a one-column picture samples its own column three times per row, which the modulo in the oracle reproduces. The oversized-radius record keeps its return-code check and gains the picture comparison. Its radius is limited to 500 by the frame, and since the oracle reads the same limited radius, step and widths, the test does not need to state the resulting step.

Finally, the refusal and cancel test shows that the destination stays untouched but says nothing about the run after it. I follow each half with an ordinary run compared with the plain picture, so a scratch image left half set up or an abort that lingers would be noticed. What remains to be confirmed when this runs is that the driver follows its documented walk in the oversized case. A mismatch there would be a finding to look into, and no reason to widen the tolerance.

@@ -3,6 +3,7 @@
 #include "effects_test_support.h"
 
 #include "dispatch.h"
+#include "driver_frame.h"
 #include "geometry_sets.h"
 #include "mp_alloc.h"
 #include "mp_state.h"
@@ -26,8 +27,9 @@
 // grows regions of similar luminance from seeds taken ring by ring around the centre, fills each
 // region with its mean colour and then passes the result through a relief. Most tests run a driver
 // through RunThreads, which also checks that thread counts and in-place versus two-buffer runs
-// agree. RecursiveGrowth and BaroquePainted recompute the growth and the painted picture the plain
-// way as oracles, while BaroqueReliefRecord and WaxInPlace rebuild the relief step. Thread count,
+// agree. OilPainted recomputes the windowed painting the plain way, RecursiveGrowth and
+// BaroquePainted the growth and the baroque picture; all three serve as oracles, while
+// BaroqueReliefRecord and WaxInPlace rebuild the relief step. Thread count,
 // panorama mode, the abort flag and refused allocations are engine-wide settings that the tests
 // switch on and off around their calls.
 constexpr const char* kOil = "MP_calcPixelOilpaint";
@@ -67,6 +69,76 @@
 }
 
 Image Grey(int w, int h, unsigned short v) { return Uniform(w, h, {v, v, v}); }
+
+// One pixel's window in the windowed painting: the samples taken, how many of them have a channel
+// sum below the pixel's, and the sum of each channel.
+struct OilWindow {
+    int samples = 0;
+    int darker = 0;
+    long long sums[3] = {};
+    // The pixel stays as it is in the middle of the brightness order, and when nothing was sampled.
+    bool keepsPixel() const
+    {
+        return samples == 0 || (((3 * samples) >> 2) > darker && darker > (samples >> 2));
+    }
+};
+
+// The window of (x, y) walked the plain way: the whole step grid, samples outside the picture
+// skipped.
+OilWindow OilWindowAt(const MP_Params& p, const Image& src, int w, int h, bool wrapped, int x, int y)
+{
+    int step = 0;
+    const int r = MP_FrameKernelRadius(&p, p.p[0][0], &step, nullptr);
+    const Rgb own = PixelAt(src, w, x, y);
+    const int ownSum = own[0] + own[1] + own[2];
+    OilWindow win;
+    // In panorama mode a window that begins above the picture starts at row 0 instead, off the grid.
+    for (int ky = wrapped && y < r ? -y : -r; ky <= r; ky += step) {
+        if (y + ky < 0 || y + ky >= h) continue;
+        const int lx = MP_FrameRowHalfWidth(&p, ky);
+        for (int kx = -lx; kx <= lx; kx += step) {
+            int column = x + kx;
+            if (wrapped) column = ((column % w) + w) % w;
+            if (column < 0 || column >= w) continue;
+            const Rgb s = PixelAt(src, w, column, y + ky);
+            ++win.samples;
+            if (s[0] + s[1] + s[2] < ownSum) ++win.darker;
+            for (int ch = 0; ch < 3; ++ch) win.sums[ch] += s[std::size_t(ch)];
+        }
+    }
+    return win;
+}
+
+// The painted value of one pixel: itself, or the window mean as sum x float(1 / n) truncated.
+Rgb OilPixel(const MP_Params& p, const Image& src, int w, int h, bool wrapped, int x, int y)
+{
+    const OilWindow win = OilWindowAt(p, src, w, h, wrapped, x, y);
+    Rgb value = PixelAt(src, w, x, y);
+    if (win.keepsPixel()) return value;
+    const float inv = 1.0f / float(win.samples);
+    for (int ch = 0; ch < 3; ++ch)
+        value[std::size_t(ch)] = static_cast<unsigned short>(float(win.sums[ch]) * inv);
+    return value;
+}
+
+// The whole windowed painting (direct form): the oracle for MP_MT_calcPixelOilpaint.
+Image OilPainted(const MP_Params& p, const Image& src, int w, int h, bool wrapped)
+{
+    Image out(src.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) SetPixel(out, w, x, y, OilPixel(p, src, w, h, wrapped, x, y));
+    return out;
+}
+
+// For windows of hundreds of samples: their sums can pass 2^24, where a float no longer holds every
+// integer, so a mean may land one level beside the oracle's.
+void ExpectWithinOneLevel(const Image& got, const Image& want, int w)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR(int(got[i]), int(want[i]), 1)
+            << "pixel " << i / 3 % std::size_t(w) << "," << i / 3 / std::size_t(w) << " channel " << i % 3;
+}
 
 // The record the baroque painting hands its relief, written out from its rows.
 MP_Params BaroqueReliefRecord(const MP_Params& p)
@@ -118,10 +190,12 @@
         int darker;                 // neighbours at 10000, the others at 50000
         unsigned short expected;    // the centre's result
     };
-    // Cases 2, 0 and 6 expect the truncated mean of all nine, e.g. for 2: (2 × 10000 + 30000 + 6 ×
-    // 50000) / 9 = 38888.9, giving 38888. For 3 the centre's 30000 is kept rather than the mean
-    // 34444; this is the case the quartile rule in the test name singles out.
-    for (const Case& k : {Case{2, 38888}, Case{3, 30000}, Case{0, 47777}, Case{6, 21111}}) {
+    // Nine samples keep the centre while 6 > darker > 2. Cases 0, 2, 6 and 8 lie outside that band
+    // and expect the truncated mean of all nine, e.g. for 2: (2 × 10000 + 30000 + 6 × 50000) / 9 =
+    // 38888.9, giving 38888. Cases 3 and 5 are the two ends of the band: the centre's 30000 is kept
+    // rather than the means 34444 and 25555. Case 4 would show nothing, its mean is 30000 too.
+    for (const Case& k : {Case{2, 38888}, Case{3, 30000}, Case{0, 47777}, Case{5, 30000}, Case{6, 21111},
+                          Case{8, 12222}}) {
         SCOPED_TRACE(k.darker);
         Image img(27, 0);
         // The first `darker` neighbours in row order, skipping the centre, are the dark ones.
@@ -140,6 +214,93 @@
     }
 }
 
+TEST_F(OilPainting, EdgeWindowsApplyTheRuleToTheirOwnCount)
+{
+    auto p = Prepared(kOil);
+    p->p[0][0] = 0.0f;
+    MP_calcKernelBorderWidths(kOil, p.get(), nullptr);
+    const int w = 5, h = 4;
+    // The pixel's result by the number of darker neighbours. A corner has four samples and keeps the
+    // pixel while 3 > darker > 1; a side has six and keeps it while 4 > darker > 1.
+    const std::vector<unsigned short> corner = {45000, 35000, 30000, 15000};
+    const std::vector<unsigned short> side = {46666, 40000, 30000, 30000, 20000, 13333};
+    struct Case {
+        int x, y;
+        const std::vector<unsigned short>& expected;
+    };
+    const Case cases[] = {
+        {0, 0, corner}, {4, 0, corner}, {0, 3, corner}, {4, 3, corner},
+        {2, 0, side},   {2, 3, side},   {0, 1, side},   {4, 1, side},
+    };
+    for (const Case& k : cases)
+        for (int darker = 0; darker < int(k.expected.size()); ++darker) {
+            SCOPED_TRACE(testing::Message() << k.x << "," << k.y << " darker " << darker);
+            // The 60000 around the window would shift every mean it slipped into.
+            Image img = Grey(w, h, 60000);
+            int placed = 0;
+            for (int y = std::max(k.y - 1, 0); y <= std::min(k.y + 1, h - 1); ++y)
+                for (int x = std::max(k.x - 1, 0); x <= std::min(k.x + 1, w - 1); ++x) {
+                    if (x == k.x && y == k.y) continue;
+                    const unsigned short v = placed++ < darker ? 10000 : 50000;
+                    SetPixel(img, w, x, y, {v, v, v});
+                }
+            SetPixel(img, w, k.x, k.y, {30000, 30000, 30000});
+            const unsigned short v = k.expected[std::size_t(darker)];
+            const Image out = RunThreads(MP_MT_calcPixelOilpaint, *p, img, w, h);
+            EXPECT_EQ(PixelAt(out, w, k.x, k.y), (Rgb{v, v, v}));
+        }
+}
+
+TEST_F(OilPainting, ChannelSumsDecideAndEachChannelHasItsMean)
+{
+    auto p = Prepared(kOil);
+    p->p[0][0] = 0.0f;
+    MP_calcKernelBorderWidths(kOil, p.get(), nullptr);
+    struct Case {
+        const char* what;
+        Rgb first;      // the first `count` neighbours in row order
+        int count;
+        Rgb rest;       // the other neighbours
+        Rgb expected;   // the centre's result; the centre itself is 30000 in every channel
+    };
+    // (0, 65000, 0) has a lower channel sum than the centre but a higher (R + 2G + B) / 4, and
+    // (60000, 30000, 0) has exactly the centre's sum, which does not count as darker.
+    const Case cases[] = {
+        {"four green, darker by sum", Rgb{0, 65000, 0}, 4, Rgb{50000, 50000, 50000}, Rgb{30000, 30000, 30000}},
+        {"all green", Rgb{0, 65000, 0}, 8, Rgb{0, 65000, 0}, Rgb{3333, 61111, 3333}},
+        {"three black, five equal", Rgb{0, 0, 0}, 3, Rgb{60000, 30000, 0}, Rgb{30000, 30000, 30000}},
+        {"two black, six equal", Rgb{0, 0, 0}, 2, Rgb{60000, 30000, 0}, Rgb{43333, 23333, 3333}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Image img = Grey(3, 3, 30000);
+        int placed = 0;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                if (x != 1 || y != 1) SetPixel(img, 3, x, y, placed++ < k.count ? k.first : k.rest);
+        const Image out = RunThreads(MP_MT_calcPixelOilpaint, *p, img, 3, 3);
+        EXPECT_EQ(PixelAt(out, 3, 1, 1), k.expected);
+    }
+}
+
+TEST_F(OilPainting, SmallestWindowMatchesThePlainPaintingOnTinyPictures)
+{
+    auto p = Prepared(kOil);
+    p->p[0][0] = 0.0f;
+    MP_calcKernelBorderWidths(kOil, p.get(), nullptr);
+    for (int panorama : {0, 1}) {
+        MP_UI_SetPanoramaMode(panorama);
+        for (const auto& size : {std::pair<int, int>{1, 1}, {2, 2}, {1, 7}, {7, 1}, {3, 3}, {17, 9}}) {
+            const int w = size.first, h = size.second;
+            SCOPED_TRACE(testing::Message() << w << " x " << h << " panorama " << panorama);
+            const Image src = opkit::Noise(w, h, 13u);
+            // At most nine samples: every sum is exact in a float, so the pictures must be equal.
+            EXPECT_EQ(RunThreads(MP_MT_calcPixelOilpaint, *p, src, w, h),
+                      OilPainted(*p, src, w, h, panorama != 0));
+        }
+    }
+}
+
 TEST_F(OilPainting, DefaultWindowSamplesOnlyTheStepGrid)
 {
     auto p = Prepared(kOil);
@@ -179,6 +340,9 @@
         // otherwise the centre stays at the baseline.
         SetPixel(img, w, cx + k.dx, cy + k.dy, {60000, 60000, 60000});
         const Rgb got = PixelAt(opkit::RunOutOfPlace(MP_MT_calcPixelOilpaint, *p, img, w, h), w, cx, cy);
+        // The lift is that of one sample counted once; one sample is worth far more than one level.
+        const Rgb want = OilPixel(*p, img, w, h, false, cx, cy);
+        for (std::size_t ch = 0; ch < 3; ++ch) EXPECT_NEAR(int(got[ch]), int(want[ch]), 1);
         if (k.sampled)
             EXPECT_GT(got[0], plain[0]);
         else
@@ -204,6 +368,8 @@
         EXPECT_EQ(PixelAt(out, w, 0, 2), (Rgb{expected, expected, expected}));
         // Column 1's window covers columns 0..2 in either mode, and none of them is bright.
         EXPECT_EQ(PixelAt(out, w, 1, 2), (Rgb{30000, 30000, 30000}));
+        // The other columns too, the bright one and its neighbour included.
+        EXPECT_EQ(out, OilPainted(*p, img, w, h, panorama != 0));
     }
 }
 
@@ -224,20 +390,52 @@
         MP_calcKernelBorderWidths(kOil, p.get(), nullptr);
         const Image src = opkit::Noise(30, 20, 4u);
         int rc = -5;
-        // Only the return code is checked here; the picture itself is not compared.
         const Image out = opkit::RunOutOfPlace(MP_MT_calcPixelOilpaint, *p, src, 30, 20, &rc);
         EXPECT_EQ(rc, MP_SUCCESS);
-    }
-}
-
-TEST_F(OilPainting, NoisyPictureSameForThreadsAndBuffers)
-{
-    auto p = Prepared(kOil);
-    const Image src = opkit::Noise(70, 50, 5u);
-    const Image out = RunThreads(MP_MT_calcPixelOilpaint, *p, src, 70, 50);
-    // The default window must really change noise, so the equalities inside RunThreads are not
-    // between unchanged copies.
-    EXPECT_NE(out, src);
+        // The window reaches far beyond the picture on every side and is still walked on its grid.
+        ExpectWithinOneLevel(out, OilPainted(*p, src, 30, 20, false), 30);
+    }
+}
+
+TEST_F(OilPainting, NoisyPictureMatchesThePlainPainting)
+{
+    struct Case {
+        const char* what;
+        int w, h;
+        float slider;    // factor on the default radius slider
+        float preview;   // factor on the preview scale
+        int panorama;
+    };
+    const Case cases[] = {
+        {"default window", 70, 50, 1.0f, 1.0f, 0},
+        {"half the slider", 70, 50, 0.5f, 1.0f, 0},
+        {"a quarter of the preview scale", 70, 50, 1.0f, 0.25f, 0},
+        {"taller than the window", 20, 150, 1.0f, 1.0f, 0},
+        {"wider than the window", 150, 20, 1.0f, 1.0f, 0},
+        {"panorama, columns repeat in the window", 50, 70, 1.0f, 1.0f, 1},
+        {"panorama, wider than the window", 150, 40, 0.5f, 1.0f, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        MP_UI_SetPanoramaMode(k.panorama);
+        auto p = Prepared(kOil);
+        p->p[0][0] *= k.slider;
+        p->previewscalingfactor *= k.preview;
+        MP_calcKernelBorderWidths(kOil, p.get(), nullptr);
+        const Image src = opkit::Noise(k.w, k.h, 5u);
+        const Image out = RunThreads(MP_MT_calcPixelOilpaint, *p, src, k.w, k.h);
+        // The window must really change noise, so the equalities inside RunThreads are not between
+        // unchanged copies.
+        EXPECT_NE(out, src);
+        ExpectWithinOneLevel(out, OilPainted(*p, src, k.w, k.h, k.panorama != 0), k.w);
+        // Both outcomes of the quartile rule must occur, or the comparison covers only one of them.
+        int kept = 0;
+        for (int y = 0; y < k.h; ++y)
+            for (int x = 0; x < k.w; ++x)
+                if (OilWindowAt(*p, src, k.w, k.h, k.panorama != 0, x, y).keepsPixel()) ++kept;
+        EXPECT_GT(kept, 0);
+        EXPECT_LT(kept, k.w * k.h);
+    }
 }
 
 TEST_F(OilPainting, RefusedScratchAndCancelLeaveTheDestination)
@@ -256,6 +454,9 @@
         MP_TestFailAllocations(0, 0);
         // An out-of-memory return writes nothing to the destination.
         EXPECT_TRUE(dst.untouched());
+        // The next run gets its scratch image and paints as usual.
+        ExpectWithinOneLevel(RunThreads(MP_MT_calcPixelOilpaint, *p, src, 30, 20),
+                             OilPainted(*p, src, 30, 20, false), 30);
     }
     {
         opkit::Sentinel dst(src.size());
@@ -267,6 +468,9 @@
         EXPECT_EQ(MP_MT_calcPixelOilpaint(30, 20, in.data(), dst.data(), 6, 6, &copy), MP_SUCCESS);
         MP_UI_SetAbort(0);
         EXPECT_TRUE(dst.untouched());
+        // Nor does a cancelled run spoil the one after it.
+        ExpectWithinOneLevel(RunThreads(MP_MT_calcPixelOilpaint, *p, src, 30, 20),
+                             OilPainted(*p, src, 30, 20, false), 30);
     }
 }
 
